The code that plans a telnet, notepad or plain command line start spells out the same steps for filling in a runnable plan in several places, and each has its own check for having nothing to run. Keep that knowledge in one place, so that a later change to how a runnable plan is built cannot miss a case. Every command line must produce the same plan as today.

A `LaunchPlan` of kind `Run` is assembled by hand four times: once in `telnetPlan`, once in `notepadPlan` and twice in `runPlan`. Three of those start from a word list, take `first()` as the program and `mid(1)` as the leading arguments, and must first make sure that there is a word to take. The fourth, the unquoted-path branch of `runPlan`, already has its program separately. The repetition hides what really differs between the functions, which is only where the command comes from.

I put the assembly into one local function, `commandPlan`, which takes the command and the arguments that follow it as two separate lists. A single joined list looks simpler, but it would be wrong for notepad. If `textEditorCommand()` finds no editor and the caller's argument is `notes.txt`, a joined list would hold just `notes.txt`, and the plan would try to run that as a program. With two lists, the emptiness check looks at the command alone, so the kind stays `Nothing`, as it does today. The same holds for telnet when no terminal is found.

The checks are not quite identical at present. `runPlan` also rejects an empty first word, while `telnetPlan` and `notepadPlan` test only for an empty list. I use the stricter check for all of them. The terminal and editor lists probably never begin with an empty string, since they should hold paths that were found, so this makes no practical difference there. In the unquoted-path branch, the program is an executable file that `splitUnquotedPath` has accepted, so the check should not reject it either. `telnetPlan` keeps its own test for telnet itself, because a terminal without telnet would only flash, and that test still comes before the search for a terminal.

Two inputs show that the results hold. For the line `"" x`, `splitCommandLine` gives an empty word and `x`; the present code returns a plan of kind `Nothing`, and `commandPlan` does the same because `command.first()` is empty. For telnet with no arguments and a terminal command of `/usr/bin/xterm` and `-e`, the present code sets the program to `/usr/bin/xterm` and the arguments to `-e` and `telnet`. The new code passes `telnet` as the following list, and `command.mid(1) + arguments` yields the same two words in the same order.

The function stays inside the file's unnamed namespace, and the signatures of the three planners do not change, so callers of `planLaunch` and `Shell` are unaffected. The launcher tests already check that `Telnet.exe` and `NotePad.exe` can give `Nothing`, and they also plan a program path followed by `--flag`. A test worth having beside them is `START notepad notes.txt` with no editor on the path, expecting `Nothing`, because that is the case a careless merge of the two lists would break. A line that starts with an empty pair of quotes deserves the same check.

@@ -77,34 +77,32 @@
     return {};
 }
 
+// Runs command, a program and its first arguments, with arguments after them; Nothing when command
+// is empty or its first word is.
+LaunchPlan commandPlan(const QStringList &command, const QStringList &arguments)
+{
+    LaunchPlan plan;
+    if (command.isEmpty() || command.first().isEmpty())
+        return plan;
+    plan.kind = LaunchPlan::Run;
+    plan.program = command.first();
+    plan.arguments = command.mid(1) + arguments;
+    return plan;
+}
+
 // Telnet in the desktop's terminal, with its arguments; empty when either
 // is missing (a terminal that closes at once would only flash).
 LaunchPlan telnetPlan(const QStringList &arguments)
 {
-    LaunchPlan plan;
     if (QStandardPaths::findExecutable(QStringLiteral("telnet")).isEmpty())
-        return plan;
-    const QStringList terminal = terminalCommand();
-    if (terminal.isEmpty())
-        return plan;
-    plan.kind = LaunchPlan::Run;
-    plan.program = terminal.first();
-    plan.arguments = terminal.mid(1);
-    plan.arguments << QStringLiteral("telnet") << arguments;
-    return plan;
+        return LaunchPlan();
+    return commandPlan(terminalCommand(), QStringList{QStringLiteral("telnet")} + arguments);
 }
 
 LaunchPlan notepadPlan(const QStringList &arguments)
 {
-    LaunchPlan plan;
     // The editor's own leading arguments, such as a desktop id, come before the caller's.
-    const QStringList editor = textEditorCommand();
-    if (editor.isEmpty())
-        return plan;
-    plan.kind = LaunchPlan::Run;
-    plan.program = editor.first();
-    plan.arguments = editor.mid(1) + arguments;
-    return plan;
+    return commandPlan(textEditorCommand(), arguments);
 }
 
 // Matches the name with or without .exe, ignoring case, so NOTEPAD.EXE counts as notepad.
@@ -144,25 +142,14 @@
 // The program and arguments of a plain command line.
 LaunchPlan runPlan(const QString &line)
 {
-    LaunchPlan plan;
     QString program, rest;
     // The unquoted-path split goes first so that a path with blanks stays one program; otherwise
     // the quoted-word split applies.
-    if (splitUnquotedPath(line, &program, &rest)) {
-        plan.kind = LaunchPlan::Run;
-        plan.program = program;
-        plan.arguments = splitCommandLine(rest);
-        return plan;
-    }
-    const QStringList words = splitCommandLine(line);
+    if (splitUnquotedPath(line, &program, &rest))
+        return commandPlan({program}, splitCommandLine(rest));
     // An empty first word, as from a leading pair of quotes with nothing between them, gives
     // Nothing.
-    if (words.isEmpty() || words.first().isEmpty())
-        return plan;
-    plan.kind = LaunchPlan::Run;
-    plan.program = words.first();
-    plan.arguments = words.mid(1);
-    return plan;
+    return commandPlan(splitCommandLine(line), {});
 }
 
 } // namespace
